The tests for a map's POI categories check which icon record a category gives, but they do not check its rank. The rank decides which icon stands when two would meet on the map, so a wrong rank would hide the more important place without failing a test here. Please cover the ranks next to the records: ranks that are given and ranks that are left out, categories that are not set or lie just past the table, a category that is set more than once, and a table that is cleared after use.

CategoryRecords sets categories 10, 11 and 12 and then looks only at what `Record` returns. Each entry in a `PoiIconMap` has two halves, though: `Icons` holds the icon number and `Ranks` holds the importance of the category. `Set` takes the rank as a third argument that defaults to 0, and the three calls here leave it out. So this test asks nothing about a stored rank, and it would not notice if `Set` dropped one.

The gap matters because of what the header says about ranks. A map lists its categories' icons most important first, the first pair gets 255 and later pairs count down to 1. Where icons would meet, the one with the higher rank stays. A rank that is lost or overwritten therefore gives a map that still draws valid badges, only the wrong ones in crowded places. That is hard to spot by eye and cheap to check here.

I go through `Set`, `Clear`, `Record` and `Rank` directly. `ParsePoiCategoryIcons` also assigns ranks, but a test of it has to settle the exact text form of the value, and the header describes that only as a count followed by pairs of category and name. The storage rules stand on their own, so I pin those down and leave parsing out of it. I also avoid reading `Icons` and `Ranks` as raw arrays, because callers are better served by checks on what the two accessors return.

Most of the new checks want the record and the rank of the same category, so a small helper, `ExpectCategory`, does both and traces the category number. In CategoryRecords it replaces the two direct comparisons for categories 10 and 12. The pointer comparison with `PoiIconRecord` is the same as before, and the rank of 0 is checked in addition. Categories 11, 13 and 300 have no record to compare with, so their null checks stay as they are and a short loop adds the rank of 0 for each.

Given ranks need a test of their own. I use both ends of the range and both ends of the table: category 0 gets rank 255 and category 255 gets rank 1. Category 40 shares icon 5 with category 0 but has rank 254, which shows that a rank belongs to the category and not to the icon. Category 41 is left unset and must give 0. The present check beyond the table uses 300, which would miss a bound that is off by one, so I also ask for the record and the rank at `kPoiCategoryCount`, the first number past the end.

The rule for repeated settings is that the first one stands, and it must hold for both halves. Take `Set(10, 22, 200)` followed by `Set(10, 5, 255)`. The expected result is still record 22 with rank 200, even though the second call offers a higher rank. If `Set` protected the icon but wrote the rank anyway, `Rank(10)` would be 255. The present checks would pass with that fault, while the new one fails. A third call with the same icon and rank 1 covers the case where only the rank differs.

Icon 0 deserves a separate case. It is a real icon, the default that an unknown name gets, and an empty slot is marked by `kEmptyPoiSlot`, which is 255. With `Set(20, 0, 7)` and then `Set(20, 22, 9)`, category 20 must keep record 0 and rank 7. A check in `Set` that treated 0 as empty would give record 22 and rank 9 instead, and nothing in the present test would reveal it.

The present comment relies on `Clear` to make category 13 empty, but this test does not clear a table that already holds entries. I fill all 256 categories with icon 5 and rank 100, clear the table, and expect a null record and rank 0 for each. Afterwards category 10 is set to icon 22 with rank 3, which must be accepted because the slot is free again. The table has no initial values of its own, so the test also calls `Clear` before filling it, since `Set` has to look at the slot first.

I keep away from two cases that the header leaves open. One is `Set` with a category beyond the table, and the other is setting a category again after it was given 203, the number for no icon. The header does not say plainly what should happen in either, so a check would turn a guess into a requirement. The comments at the top of the file and above CategoryRecords need a few words about ranks, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The built-in POI icon records (each a distinct masked badge, none beyond
-// the artwork) and the icon records of a map's POI categories.
+// the artwork) and the icon records and ranks of a map's POI categories.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,13 @@
 uint8_t Pixel(const MapBitmap& bitmap, int x, int y) {
   const uint8_t byte = bitmap.pixels[size_t(x) * MapBitmapColumnBytes(bitmap) + size_t(y) / 2];
   return y % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Checks both halves of a category's entry: the built-in record it is drawn with and its rank.
+void ExpectCategory(const PoiIconMap& map, uint32_t category, uint32_t icon, int rank) {
+  SCOPED_TRACE(category);
+  EXPECT_EQ(map.Record(category), &PoiIconRecord(icon));
+  EXPECT_EQ(map.Rank(category), rank);
 }
 
 TEST(PoiIconRecordsTest, EveryIconWithArtworkIsADistinctMaskedBadge) {
@@ -65,6 +72,7 @@
 
 // A category whose icon has no artwork gives a null record, not a record with null bitmaps as
 // PoiIconRecord does. Categories not set since Clear, and one as high as 300, also give null.
+// No Set here names a rank, so every rank is 0.
 TEST(PoiIconRecordsTest, CategoryRecords) {
   // Clear comes before the first Set, so category 13 is known to be empty.
   PoiIconMap map;
@@ -72,11 +80,58 @@
   map.Set(10, IconIndexForName("MARINA"));
   map.Set(11, IconIndexForName(""));
   map.Set(12, 132);
-  EXPECT_EQ(map.Record(10), &PoiIconRecord(22));
+  ExpectCategory(map, 10, 22, 0);
   EXPECT_EQ(map.Record(11), nullptr);  // 203: no icon
-  EXPECT_EQ(map.Record(12), &PoiIconRecord(132));
+  ExpectCategory(map, 12, 132, 0);
   EXPECT_EQ(map.Record(13), nullptr);
   EXPECT_EQ(map.Record(300), nullptr);
+  for (uint32_t category : {11u, 13u, 300u}) {
+    EXPECT_EQ(map.Rank(category), 0) << category;
+  }
+}
+
+// A rank belongs to the category, not to the icon, and is 0 for a category without an entry.
+TEST(PoiIconRecordsTest, CategoryRanks) {
+  PoiIconMap map;
+  map.Clear();
+  map.Set(0, 5, 255);
+  map.Set(40, 5, 254);  // the icon of category 0 again
+  map.Set(255, 132, 1);
+  ExpectCategory(map, 0, 5, 255);
+  ExpectCategory(map, 40, 5, 254);
+  ExpectCategory(map, 255, 132, 1);
+  EXPECT_EQ(map.Rank(41), 0);
+  // The first number past the table.
+  EXPECT_EQ(map.Record(kPoiCategoryCount), nullptr);
+  EXPECT_EQ(map.Rank(kPoiCategoryCount), 0);
+}
+
+// Setting a category again changes neither its icon nor its rank, even for a higher rank.
+TEST(PoiIconRecordsTest, FirstSetOfACategoryStands) {
+  PoiIconMap map;
+  map.Clear();
+  map.Set(10, 22, 200);
+  map.Set(10, 5, 255);
+  map.Set(10, 22, 1);
+  ExpectCategory(map, 10, 22, 200);
+  // Icon 0 is the default icon, not an empty slot.
+  map.Set(20, 0, 7);
+  map.Set(20, 22, 9);
+  ExpectCategory(map, 20, 0, 7);
+}
+
+TEST(PoiIconRecordsTest, ClearEmptiesEveryCategory) {
+  PoiIconMap map;
+  map.Clear();
+  for (uint32_t category = 0; category < kPoiCategoryCount; ++category) map.Set(category, 5, 100);
+  map.Clear();
+  for (uint32_t category = 0; category < kPoiCategoryCount; ++category) {
+    EXPECT_EQ(map.Record(category), nullptr) << category;
+    EXPECT_EQ(map.Rank(category), 0) << category;
+  }
+  // A cleared category can be set again.
+  map.Set(10, 22, 3);
+  ExpectCategory(map, 10, 22, 3);
 }
 
 }  // namespace
